When a bit-for-bit comparison in the tensor and diffusivity tests fails, the report names one element by its row in the whole stack of planes. For a motion tensor the reader has to divide by the image height to learn which entry is wrong. The report also does not say whether the fault is one pixel, a band of rows or the padding, and two differing NaNs can read alike. A failure should name the plane and the pixel, show how far the difference spreads in each differing plane, and give both values with their bits. What passes and fails must stay as it is, and a test should hold the report's wording.

The bit-for-bit tests in this file all end the same way, with `EXPECT_TRUE(sameBits(...))` on two results that should be identical. These are the fused sweep against the filter passes, one thread against many, and the row path of a kernel against its per-pixel form. As a verdict this is right. The weakness is what the reader learns when the verdict is false.

The fixture's `sameBits` stops at the first differing element and prints its column, its row in the stack and the two values. For `data` and `grad` that row runs through six planes stacked one below the other. The number therefore mixes the tensor entry with the image row, and the reader needs the image height to separate them.

Take a tensor stack of planes 4 rows high in which J12 differs at pixel (2, 1). J12 is plane 3, so the element sits at stack row 13. With 1 on one side and the next float above it on the other, the present report comes down to element (2, row 13) and the two values. Nothing in it says J12 or image row 1, nor whether that pixel is the only one.

The spread matters as much as the position, because these tests guard against different kinds of fault. A border mistake probably shows up in a few rows at the edge, a mistake in dividing the sweep into bands in a run of rows, and a wrong formula across a whole plane. A single first element looks much the same in all three cases. A count and a span of rows for each plane separate them without a debugger.

Two smaller gaps concern the values and the padding. `sameBits` compares memory, so two NaNs with different payloads count as different, yet both can print as nan. It also covers the pitch columns, but a reader only recognises a padding fault by knowing that the printed column is at or beyond the image width.

I want the verdict to stay exactly where it is, so the new helper `samePlaneBits` asks `sameBits` first and returns its result unchanged when it succeeds. It also returns that result unchanged when the pitch, width or row count differ, because walking two stacks of different shapes side by side makes no sense. Only a genuine difference in bits leads to the longer report.

The obvious alternative is to improve `sameBits` itself. It lives in a fixture header that serves other suites as well, and it takes no image height, so it cannot tell where one plane ends and the next begins. Wrapping it here leaves those suites alone and puts the plane layout in the file that knows it.

Another option is a `SCOPED_TRACE` with the image height at each comparison. That supplies the divisor but leaves the division to the reader, and it says nothing about the spread. Comparing plane by plane with one expectation each would name the plane, but it multiplies the checks and still reports one element per plane.

The helper takes the height of one plane as its third argument and derives the number of planes from the stack's rows. When there are `kTensorPlanes` of them, it uses the entry names J11, J22, J33, J12, J13 and J23, in the order of the `kTensorJ` constants. Any other stack gets a plane number, so a diffusivity plane is reported as plane 0. That is enough there, because the failed expression already names `x`, `y` or their counterparts.

For each plane that differs, the report gives the number of differing pixels out of the plane's total, the number of differing padding elements, the first and last differing rows, and the first differing element with both values. Planes that agree are left out, so a fault confined to one entry stays one line long. Even the worst case for a tensor is six lines after the heading, which remains readable in a test log.

Each value is printed with nine significant digits, which are enough to tell any two distinct finite floats apart, followed by its bit pattern in hexadecimal. The pattern is what settles NaNs, and it also shows at a glance whether two values are one rounding step apart. I copy the bits out with `std::memcpy`, so there is no aliasing question. `<cstdint>` and `<cstring>` are included for the integer type and the memory functions.

Under the new helper the J12 example reads as one line for J12. With a second wrong pixel at (4, 3) it says 2 of 20 pixels and 0 padding elements, rows 1 to 3, first at (2, 1), with 1 [0x3f800000] against 1.00000012 [0x3f800001]. A changed padding element in row 0 of J23 gets its own line with 0 pixels and 1 padding element, so the two kinds of fault cannot be confused.

That example is worth pinning as a test, because report code only runs when something else is broken and could otherwise be wrong unnoticed. The test first requires two equal stacks to pass, then makes those three changes and compares the whole message. The padding part relies on the pitch always being larger than the row, which the device allocator guarantees, and on the fixture's pad value of -12345.

The comparisons themselves change only in the function they call and the height they pass: `z.h` where the sizes come from a table, and `h` elsewhere. All of them should move together, since a mixture would make the quality of a report depend on which test happens to fail. On a passing run the extra cost is one more function call per comparison, because the second walk over the stacks happens only after a mismatch.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,78 @@
 void fill(GpuPlane& stack, int height, F f) {
   for (int r = 0; r < stack.rows(); ++r)
     for (int x = 0; x < stack.width(); ++x) stack.at(x, r) = f(x, r % height, r / height);
+}
+
+// ---- Mismatch reports ---------------------------------------------------------------------
+
+// A value with nine significant digits, which tell any two finite floats apart, and its bit
+// pattern, which also tells NaNs apart.
+std::string floatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g [0x%08x]", double(value), unsigned(bits));
+  return text;
+}
+
+// The entry a plane of a six-plane tensor holds; the plane's number in any other stack.
+std::string planeName(int plane, int planes) {
+  // In the order of kTensorJ11 .. kTensorJ23.
+  static const char* const entries[kTensorPlanes] = {"J11", "J22", "J33", "J12", "J13", "J23"};
+  return planes == kTensorPlanes ? entries[plane] : "plane " + std::to_string(plane);
+}
+
+// The verdict of sameBits on two stacks of planes of `height` rows. When bits differ, the
+// message has a line for each differing plane: how many pixels and padding elements differ,
+// the rows they span, and the first of them with both values.
+::testing::AssertionResult samePlaneBits(GpuPlane& a, GpuPlane& b, int height) {
+  const ::testing::AssertionResult same = sameBits(a, b);
+  if (same || a.pitch() != b.pitch() || a.width() != b.width() || a.rows() != b.rows())
+    return same;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "bits differ";
+  const int planes = a.rows() / height;
+  for (int k = 0; k < planes; ++k) {
+    const int top = k * height;
+    int pixels = 0, padding = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < a.pitch(); ++x) {
+        if (std::memcmp(&a.at(x, top + y), &b.at(x, top + y), sizeof(float)) == 0) continue;
+        if (pixels + padding == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++(x < a.width() ? pixels : padding);
+        lastY = y;
+      }
+    if (pixels + padding == 0) continue;
+    report << "\n  " << planeName(k, planes) << ": " << pixels << " of " << a.width() * height
+           << " pixels and " << padding << " padding elements, rows " << firstY << " to " << lastY
+           << "; first at (" << firstX << ", " << firstY
+           << "): " << floatBits(a.at(firstX, top + firstY)) << " vs "
+           << floatBits(b.at(firstX, top + firstY));
+  }
+  return report;
+}
+
+// Two wrong pixels in J12, the first by one rounding step, and one wrong padding element in J23.
+TEST(SamePlaneBits, ReportsPlanePixelSpreadAndBits) {
+  const int w = 5, h = 4;
+  GpuPlane a(w, h, kTensorPlanes), b(w, h, kTensorPlanes);
+  fill(a, h, [](int, int, int) { return 1.0f; });
+  fill(b, h, [](int, int, int) { return 1.0f; });
+  EXPECT_TRUE(samePlaneBits(a, b, h));
+  b.at(2, kTensorJ12 * h + 1) = std::nextafter(1.0f, 2.0f);
+  b.at(4, kTensorJ12 * h + 3) = -1.0f;
+  b.at(w, kTensorJ23 * h) = 0.0f;
+  const ::testing::AssertionResult result = samePlaneBits(a, b, h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bits differ"
+               "\n  J12: 2 of 20 pixels and 0 padding elements, rows 1 to 3; first at (2, 1): "
+               "1 [0x3f800000] vs 1.00000012 [0x3f800001]"
+               "\n  J23: 0 of 20 pixels and 1 padding elements, rows 0 to 0; first at (5, 0): "
+               "-12345 [0xc640e400] vs 0 [0x00000000]");
 }
 
 // ---- Motion tensors -----------------------------------------------------------------------
@@ -142,8 +216,8 @@
            first.pitch(), z.channels);
     MakeSTPasses(first.data(), warped.data(), dataRef.data(), gradRef.data(), mask.data(), z.h, z.w,
                  first.pitch(), z.channels);
-    EXPECT_TRUE(sameBits(data, dataRef));
-    EXPECT_TRUE(sameBits(grad, gradRef));
+    EXPECT_TRUE(samePlaneBits(data, dataRef, z.h));
+    EXPECT_TRUE(samePlaneBits(grad, gradRef, z.h));
   }
 }
 
@@ -166,8 +240,8 @@
     MakeST(first.data(), warped.data(), dataN.data(), gradN.data(), mask.data(), h, w,
            first.pitch(), channels);
   }
-  EXPECT_TRUE(sameBits(data1, dataN));
-  EXPECT_TRUE(sameBits(grad1, gradN));
+  EXPECT_TRUE(samePlaneBits(data1, dataN, h));
+  EXPECT_TRUE(samePlaneBits(grad1, gradN, h));
 }
 
 // ---- Robust weights -----------------------------------------------------------------------
@@ -266,7 +340,7 @@
       k.run(in, out, in[0].pitch(), false);
       ASSERT_EQ(cudaConfigureCall(g.grid, pixelBlock()), cudaSuccess);
       k.run(in, outPlain, in[0].pitch(), true);
-      EXPECT_TRUE(sameBits(out, outPlain));
+      EXPECT_TRUE(samePlaneBits(out, outPlain, h));
     }
 }
 
@@ -365,8 +439,8 @@
                  f.u.pitch());
     gDiffusivityPasses(f.u.data(), f.v.data(), f.du.data(), f.dv.data(), xRef.data(), yRef.data(),
                        z.h, z.w, f.u.pitch());
-    EXPECT_TRUE(sameBits(x, xRef));
-    EXPECT_TRUE(sameBits(y, yRef));
+    EXPECT_TRUE(samePlaneBits(x, xRef, z.h));
+    EXPECT_TRUE(samePlaneBits(y, yRef, z.h));
   }
 }
 
@@ -388,8 +462,8 @@
     gDiffusivity(f.u.data(), f.v.data(), f.du.data(), f.dv.data(), xN.data(), yN.data(), h, w,
                  f.u.pitch());
   }
-  EXPECT_TRUE(sameBits(x1, xN));
-  EXPECT_TRUE(sameBits(y1, yN));
+  EXPECT_TRUE(samePlaneBits(x1, xN, h));
+  EXPECT_TRUE(samePlaneBits(y1, yN, h));
 }
 
 // ---- Checks -------------------------------------------------------------------------------
